The run at the bound on the hosts' strings reports the server's resident memory after load and its peak, and nothing in between. When the 512 MiB goal is missed, the table does not say whether memory climbed with the peers that never read or jumped early, nor whether the server gives it back once those peers leave. Please have the same table also show how resident memory develops as the peers gather, when the peak and the goal were reached, and what the server still holds after the peers have gone. Existing figures should keep their meaning.

The benchmark keeps two memory figures per variant: `residentAfterLoadKiB`, read before any load starts, and `peakKiB`, which is VmHWM at the end of the run. Between those two readings a stream of changes, four `/servers.json` readers and a growing crowd of peers that do not read all work on the server at once. A single peak cannot separate them. If it comes out above `kResidentGoalKiB`, the table says "no" and offers no hint about where to look.

The file's own comment on the peers says that most of them pin a version of their own while the stream runs. That predicts memory that grows with the number of peers. Large JSON answers would more likely show up early, when hardly any peers are connected. Telling these two shapes apart is the first thing anyone would want after a missed goal, and it needs resident memory related to the number of connected peers.

The data is nearly at hand already. The guard thread reads `residentOf(pid)` every 50 ms, compares it with `kResidentAbortKiB` and throws the reading away unless it has to kill the server. I turn that thread into a small class, `ResidentWatch`, which still stops the server past the limit but also keeps what the readings show. A second sampling thread next to the guard would read the same `/proc` file twice and give two slightly different accounts of one run.

The class needs to know how many peers are connected at each reading, so the loop that connects them passes the count through an atomic after each success. The rest of what it collects is written by its own thread only and read after `stop()` has joined that thread, so no mutex is needed. The thread member is declared last, because the thread starts in the constructor and must find the other members initialised.

For the shape of the curve I prefer five fixed rows to a list of samples. The number of peers comes from the command line, so rows for particular counts would suit one setting and not another. Shares of the requested number work for any setting: under a quarter, a quarter, half, three quarters and all. Each row holds the highest VmRSS read while at least that share, and less than the next, was connected.

The stage is `connected * 4 / inAll` in integer arithmetic. With 100 peers, 24 connected give stage 0, 25 give stage 1, 99 give stage 3 and 100 give stage 4. At one peer every 100 ms, each of the first four stages lasts about 2.5 s, which is some fifty readings. With a single peer only the first and last stages occur, and the other three rows show "-". If `nonReaders` is 0 the division would fail, so that case goes straight to the last stage; today such a run simply has an empty loop, and it should keep working.

For the two moments I use VmHWM rather than VmRSS. A spike that rises and falls between two readings never shows in VmRSS, but VmHWM remembers it, so the next reading still catches it, at most about one interval late. The verdict in the "met" row is based on VmHWM as well. If the moment of passing the goal came from VmRSS, the table could say "no" and "never" in the same column.

Suppose 100 peers are requested and VmHWM first reads 552960 KiB with 60 peers connected, 6.1 s into the run, and stays there. The present table shows a peak of 540.0 MiB and "no" for "met". The new one shows the same two cells, and its rows for the peak and the goal both name 60 peers and 6.1 s, provided the previous reading was still at or below 524288 KiB. If VmHWM never exceeds 524288 KiB, the goal row says "never", because the comparison is strict, just as "met" accepts a peak equal to the goal.

The reported peak has to stay what it is. Today it is read once, after the HTTP readers and the guard have been joined. The watch therefore takes one last reading after `stop()` is called, and I call `stop()` only once the readers are joined. Because the watch keeps the largest VmHWM it saw, a process that ends by itself cannot drag the figure down to the 0 that `residentOf` gives for an unreadable status; the peak is then the last one known. When the watch kills the server, its peak is taken from the reading that triggered the kill, as before.

There is a small gain in safety. The guard shares its `stop` flag with the readers, so it can finish while a last `/servers.json` request is still under way, and such a request may wait up to 120 s. With a flag of its own the watch covers that stretch too, and `stop` is left to the readers alone.

What the server holds after the peers leave needs a new step at the end. At present the sockets are closed and the server is killed right away, so that state is never observed. I close the sockets and then wait until VmRSS has not fallen for 2 s, giving up after 6 s. A fixed sleep would be either too short for a slow release or wasted on a quick one. The stream and the readers have stopped by then, so nothing else drives memory up. The step is skipped when the server was stopped or a peer failed.

That figure goes through `memoryCell`, which prints its ratio to the memory after load and "-" for 0. A ratio near 1 means that the versions the peers pinned were released; a high one suggests either that something still holds them or that the allocator keeps the pages, which the benchmark cannot tell apart. I give this row no goal, since I have no basis for one. The "seconds" row is computed before the wait, so it still measures the loaded part of the run.

Everything stays in the one table, as rows between "met" and "seconds", because `runHostBytes` is documented to print one table and a legend. The legend gains a few lines on what the new rows mean. The wait adds about 2 to 6 s to each variant, which should still fit the documented minute or so, though that is worth checking on a slow machine. The progress note also names the moment of the peak, which helps whoever watches standard error.

The class lives in this file's unnamed namespace, so a unit test cannot reach it directly. A useful check is a run with a single peer, which should show "-" in the three middle rows and values in the first and last, and one with the usual hundred, where the largest of the five rows must not exceed the peak. In both, "met" must say "no" exactly when the goal row gives a moment rather than "never". A run that the watch stops should show "-" for the memory held after the peers have gone.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,12 @@
 constexpr int kNonReaderBuffer = 4096;
 constexpr auto kPeerInterval = 100ms;
 constexpr auto kHoldAfterLastPeer = 5s;
+// How often the server's resident memory is read.
+constexpr auto kWatchInterval = 50ms;
+// Once the peers have left, resident memory counts as settled when it has not fallen for
+// kSettledFor; the wait for that ends after kSettleLimit in any case.
+constexpr auto kSettledFor = 2s;
+constexpr auto kSettleLimit = 6s;
 constexpr std::size_t kHostBytes = kFieldCount * kFieldCapacity;
 // As many such hosts as the default bound admits; one of them is the stream's.
 constexpr std::uint32_t kHostsAtTheBound =
@@ -73,13 +82,40 @@
   return host;
 }
 
+// The stages of a run, by the share of the peers connected: each lasts from its own share until
+// the next one's.
+constexpr std::size_t kStages = 5;
+constexpr std::array<const char*, kStages> kStageNames = {"under a quarter", "a quarter", "half",
+                                                          "three quarters", "all"};
+
+// The stage of a run with `connected` of its `inAll` peers connected.
+std::size_t stageOf(unsigned connected, unsigned inAll) {
+  if (inAll == 0) return kStages - 1;
+  return std::size_t{connected} * (kStages - 1) / inAll;
+}
+
+// A point of a run: the peers connected and the seconds since the load began.
+struct Moment {
+  unsigned peers = 0;
+  double seconds = 0;
+};
+
+// How the server's resident memory developed while the peers gathered.
+struct MemoryCourse {
+  std::array<std::uint64_t, kStages> highestKiB{};  // VmRSS, per stage; 0 without a reading
+  std::uint64_t peakKiB = 0;                        // VmHWM
+  std::optional<Moment> peakAt;                     // the first reading that showed the peak
+  std::optional<Moment> goalPassedAt;               // the first one past kResidentGoalKiB
+};
+
 struct Variant {
   const char* name = "";
   std::uint32_t hosts = 0;
   std::uint64_t listingBytes = 0;
   std::uint64_t jsonBytes = 0;  // the largest /servers.json read
   std::uint64_t residentAfterLoadKiB = 0;
-  std::uint64_t peakKiB = 0;
+  MemoryCourse course;
+  std::uint64_t residentSettledKiB = 0;  // after the peers left; 0 when not measured
   bool peakReset = false;
   bool aborted = false;  // stopped past kResidentAbortKiB
   std::uint64_t changes = 0;
@@ -96,6 +132,91 @@
   return answer == Bytes(kAckMessage.begin(), kAckMessage.end());
 }
 
+// Reads the resident memory of the server `pid` every kWatchInterval, from construction until
+// stop(), and keeps its course. Stops the server early, keeping the machine usable, when it grows
+// past any reason.
+class ResidentWatch {
+ public:
+  ResidentWatch(pid_t pid, unsigned peersInAll, Clock::time_point began)
+      : pid_(pid), peersInAll_(peersInAll), began_(began), thread_([this] { watch(); }) {}
+  ~ResidentWatch() { stop(); }
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // Tells the watch how many peers are connected now.
+  void setConnected(unsigned peers) { connected_ = peers; }
+
+  // Whether the server was stopped past kResidentAbortKiB.
+  bool aborted() const { return aborted_; }
+
+  // Takes a last reading and ends the watch.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the readings showed; only after stop().
+  const MemoryCourse& course() const { return course_; }
+
+ private:
+  void watch() {
+    for (;;) {
+      const bool last = stopping_;
+      read();
+      if (last || aborted_) return;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  void read() {
+    const Resident resident = residentOf(pid_);
+    const Moment moment{connected_.load(), Seconds(Clock::now() - began_).count()};
+    std::uint64_t& highest = course_.highestKiB[stageOf(moment.peers, peersInAll_)];
+    highest = std::max(highest, resident.now);
+    if (resident.peak > course_.peakKiB) {
+      course_.peakKiB = resident.peak;
+      course_.peakAt = moment;
+    }
+    if (resident.peak > kResidentGoalKiB && !course_.goalPassedAt) course_.goalPassedAt = moment;
+    if (resident.now > kResidentAbortKiB) {
+      aborted_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  const pid_t pid_;
+  const unsigned peersInAll_;
+  const Clock::time_point began_;
+  std::atomic<unsigned> connected_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> aborted_{false};
+  MemoryCourse course_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until the resident memory of `pid` has settled (see kSettledFor) and returns it, in KiB;
+// 0 when it cannot be read.
+std::uint64_t settledResidentKiB(pid_t pid) {
+  std::uint64_t lowest = residentOf(pid).now;
+  auto fellAt = Clock::now();
+  const auto limit = fellAt + kSettleLimit;
+  while (Clock::now() < limit && Clock::now() < fellAt + kSettledFor) {
+    std::this_thread::sleep_for(kWatchInterval);
+    const std::uint64_t now = residentOf(pid).now;
+    if (now < lowest) {
+      lowest = now;
+      fellAt = Clock::now();
+    }
+  }
+  return lowest;
+}
+
+// "60 peers, 6.10 s"; `none` without a moment.
+std::string momentCell(const std::optional<Moment>& moment, const std::string& none) {
+  if (!moment) return none;
+  return std::to_string(moment->peers) + " peers, " + formatNumber(moment->seconds) + " s";
+}
+
 Variant runVariant(const HostBytesRun& run, bool escapes) {
   Variant variant;
   variant.name = escapes ? "text JSON must escape" : "plain text";
@@ -119,9 +240,8 @@
   variant.residentAfterLoadKiB = server.residentKiB();
   variant.peakReset = resetPeakResident(server.pid());
 
-  std::atomic<bool> stop{false};        // ends the readers, the guard and the peers
+  std::atomic<bool> stop{false};        // ends the readers
   std::atomic<bool> stopStream{false};  // ends the stream
-  std::atomic<bool> aborted{false};     // the guard stopped the server
   const pid_t pid = server.pid();
   const auto began = Clock::now();
   // The stream: the one host that fills the bound, registered and shut down in turn.
@@ -148,39 +268,29 @@
       }
     });
   }
-  // Stops the server early, keeping the machine usable, when it grows past any reason.
-  std::thread guard([&] {
-    while (!stop) {
-      const Resident resident = residentOf(pid);
-      if (resident.now > kResidentAbortKiB) {
-        variant.peakKiB = resident.peak;
-        aborted = true;
-        ::kill(pid, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  ResidentWatch watch(pid, run.nonReaders, began);
   // Peers that ask for the listing and never read it, one every kPeerInterval: with the stream
   // running, most pin a version of their own.
   std::vector<Socket> peers;
   std::string peerError;
   const Bytes ask = buildRequest(MessageType::ListRequest);
-  for (unsigned i = 0; i < run.nonReaders && !aborted; ++i) {
+  for (unsigned i = 0; i < run.nonReaders && !watch.aborted(); ++i) {
     Socket peer = connectLoopback(kListenPort, Clock::now() + 5s, peerError,
                                   loopbackAddress(1 + i / kPeersPerSource), kNonReaderBuffer);
     if (!peer.valid() || !sendAll(peer.fd(), ask, Clock::now() + 5s, peerError)) break;
     peerError.clear();
     peers.push_back(std::move(peer));
     ++variant.nonReaders;
+    watch.setConnected(variant.nonReaders);
     std::this_thread::sleep_for(kPeerInterval);
   }
-  for (auto until = Clock::now() + kHoldAfterLastPeer; !aborted && Clock::now() < until;) {
+  for (auto until = Clock::now() + kHoldAfterLastPeer;
+       !watch.aborted() && Clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
   }
   stopStream = true;
   stream.join();
-  if (!aborted && peerError.empty()) {
+  if (!watch.aborted() && peerError.empty()) {
     // One more host, past the bound once the streamed one is registered.
     std::string error;
     fetch(kListenPort, registrationRequest(streamed.record), Clock::now() + 30s, error);
@@ -193,15 +303,20 @@
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  guard.join();
-  variant.aborted = aborted;
-  if (!variant.aborted) variant.peakKiB = residentOf(pid).peak;
+  watch.stop();
+  variant.aborted = watch.aborted();
+  variant.course = watch.course();
   variant.seconds = Seconds(Clock::now() - began).count();
+  // The peers leave a server that nothing else loads any more: what does it give back?
   peers.clear();
+  if (!variant.aborted && peerError.empty()) {
+    variant.residentSettledKiB = settledResidentKiB(pid);
+  }
   server.kill();
   fs::remove_all(dir);
   if (!peerError.empty()) throw std::runtime_error("a peer that does not read: " + peerError);
-  progress("  peak resident " + formatBytes(variant.peakKiB * 1024.0) + ", " +
+  progress("  peak resident " + formatBytes(variant.course.peakKiB * 1024.0) + " (" +
+           momentCell(variant.course.peakAt, "-") + "), " +
            std::to_string(variant.changes) + " changes, " + std::to_string(variant.jsonReads) +
            " JSON reads");
   return variant;
@@ -241,13 +356,26 @@
   row(
       "server resident, peak",
       [](const Variant& v) {
-        std::string cell = formatBytes(v.peakKiB * 1024.0) + (v.peakReset ? "" : "*");
+        std::string cell = formatBytes(v.course.peakKiB * 1024.0) + (v.peakReset ? "" : "*");
         if (v.aborted) cell = "over " + formatBytes(kResidentAbortKiB * 1024.0) + ", stopped";
         return cell;
       },
       "<= 512 MiB");
   row("met", [](const Variant& v) {
-    return std::string(!v.aborted && v.peakKiB <= kResidentGoalKiB ? "yes" : "no");
+    return std::string(!v.aborted && v.course.peakKiB <= kResidentGoalKiB ? "yes" : "no");
+  });
+  row("peak reached at", [](const Variant& v) { return momentCell(v.course.peakAt, "-"); });
+  row("goal first passed at",
+      [](const Variant& v) { return momentCell(v.course.goalPassedAt, "never"); });
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    row(std::string("resident, ") + kStageNames[stage] + " of the peers",
+        [stage](const Variant& v) {
+          const std::uint64_t kib = v.course.highestKiB[stage];
+          return kib == 0 ? std::string("-") : formatBytes(kib * 1024.0);
+        });
+  }
+  row("resident, the peers gone", [](const Variant& v) {
+    return memoryCell(v.residentSettledKiB, v.residentAfterLoadKiB);
   });
   row("seconds", [](const Variant& v) { return formatNumber(v.seconds); });
   std::printf(
@@ -257,11 +385,19 @@
       "stream from 127.0.0.1 while %u HTTP clients read /servers.json whole, one request after\n"
       "another, and %u peers ask for the listing one every %lld ms and never read it (a %d-byte\n"
       "receive buffer). %lld s after the last peer, a host past the bound is registered. Peak:\n"
-      "VmHWM since the server had loaded its file (* when it could not be reset).\n\n",
+      "VmHWM since the server had loaded its file (* when it could not be reset).\n"
+      "Memory is read every %lld ms. Peak and goal reached at: the peers connected and the\n"
+      "seconds run at the first reading that showed it. Resident by share of the peers: the\n"
+      "highest VmRSS read with at least that share of them connected and less than the next\n"
+      "(- without a reading). The peers gone: VmRSS after they, the stream and the HTTP clients\n"
+      "had ended, once it had not fallen for %lld s or after %lld s, and its ratio to that after\n"
+      "load; the seconds leave this wait out.\n\n",
       formatBytes(static_cast<double>(kDefaultMaxHostBytes)).c_str(), kHttpReaders, run.nonReaders,
       static_cast<long long>(kPeerInterval.count()), kNonReaderBuffer,
       static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::seconds>(kHoldAfterLastPeer).count()));
+          std::chrono::duration_cast<std::chrono::seconds>(kHoldAfterLastPeer).count()),
+      static_cast<long long>(kWatchInterval.count()), static_cast<long long>(kSettledFor.count()),
+      static_cast<long long>(kSettleLimit.count()));
   printTable(table);
   std::fflush(stdout);
 }
